Every control on the options panel acts at once: a slider sets its volume and the check box writes the full-screen setting. The only way out is the OK button, which stores the values. A player who tried something and dislikes it has to restore the old volumes by eye.

Let a layout give the panel a second button, as an optional child element named CancelButton. Clicking it should bring back both volumes and the full-screen mode from when the panel last dropped in, then close the panel as OK does, without saving. A layout without that element should behave as today.

The panel works live. As the comment at the top of the file says, the slider handlers pass a new volume on at once, and the check box handler writes the setting and raises a request with the graphics. Closing happens in onOkButton, which calls storeSettings, then runs m_onFinish and finally startHiding. By then the earlier values have already been replaced, and nothing in the panel keeps a copy of them.

Take a panel that opens with music at 80, sound at 40 and a windowed game. The player drags music down to 20 and ticks full screen. Today the music volume is 20 and the setting is true, and OK stores exactly that. To get back, the player must find 80 on the slider again and clear the box. With the cancel button, one click sets music to 80 and sound to 40, writes false to the setting and asks the graphics for the change.

The button has to be optional, because the layout decides what the panel looks like. I make it in loadXML only when the document has a CancelButton child, so a panel whose layout lacks that element has the same set of children as before. It is a cTextAnimButton like m_okButton, and treeOwned hands it to the view tree, so the panel deletes it along with its other children.

The header stays as it is, so the button and the remembered values cannot become members of cOptions. They go into one small record, s_opening, in the unnamed namespace. A file-level record would be wrong for a class with several instances, but cOptions is a singleton and a second panel throws while the first one exists. The constructor resets the record before it loads the layout, so a pointer left by an earlier panel is never used by a later one.

The main question is when to take the values. The constructor alone is not enough, because an owner can keep one panel and drop it in several times, and a cancel on the third showing would then bring back values from before the first. Taking them on OK would miss changes made elsewhere between two showings. The right moment is the drop-in itself, since that is where the player's session with the panel begins.

startShowing is not virtual, so I cannot hook it from here, but process can ask isShowing. While that is true, cGamePanel keeps the panel locked against the mouse, so the player cannot have moved a slider yet. I therefore take the values on each frame of the drop-in, and the last frame's values stand. This has to come before cGamePanel::process, because that call runs the animation step that may end the drop-in, even on the very first frame if that frame is long.

It also has to come after syncFullScreen, because I take the full-screen value from the check box rather than reading the setting a second time. At that point the box has just been brought up to date. The constructor takes the values once as well, right after its own syncFullScreen, so the record is sensible even if the button is clicked on a panel that was never dropped in through startShowing.

An alternative for the volumes is to read them back from the settings, since storeVolumes puts them there only when somebody asks for it. That would tie this file to the section and key names that belong to the sound manager, and it would not help with full screen, whose setting is overwritten at every toggle. One record that covers all three values is simpler and does not depend on when another class writes its settings.

When restoring, the volumes go to the sound manager first, and then the sliders and bars follow. The constructor already has four calls that place the sliders and bars, and the restore needs the same four, so I move them into showVolumes and use it in both places. The slider's setPosition runs no callback, so showing a value never sets a volume by itself. Without a sound manager the remembered volumes are 0, which is also what the constructor shows in that case.

Full screen needs a little more care, because a request makes the next beginRender apply the display mode. If the box already shows the remembered mode, I leave the setting and the request alone, so cancelling a pure volume change does not touch the display. Otherwise I write the setting, request the change and set the box. I pass true to setFullscreenRequest in both directions, because the argument says that a change is wanted and the setting says which one.

I do not ask fitsWorkArea when cancelling returns the game to a window. That was the mode in effect when the panel dropped in, so going back to it asks for nothing new. Routing the cancel through onFullScreen would also risk opening a system message over a panel that is already leaving, which would be worse than the case it guards against.

Cancelling must not call storeSettings. The point of OK is to confirm, and a cancelled panel has nothing to confirm. The owner still has to learn that the panel is done, and it probably uses the callback to take control back, so the cancel runs m_onFinish and startHiding in the same order as OK. I move those two calls into finishPanel, together with the comment that the callback must not delete the panel, because that rule now holds for both buttons. The callback does not say which button was used.

A second loadXML on the same panel must not add a second button. The record already holds the pointer, so the button is made only while that pointer is null, and an existing one is just loaded again. If the second document lacks the element, loadChildXML should leave the button hidden and disabled, as the header promises for a missing child. That helper's handling of a missing element is worth confirming in a test.

Tests should use a layout with CancelButton, drop the panel in, change both volumes and the box, click the button, and check the manager, the sliders, the bars, the setting and the request. Another should drop the panel in twice with an OK in between, so that cancelling returns the confirmed values and not the constructor's. A third should cancel after a volume change only and check that no full-screen request is raised. One with the present layout should check that no extra child appears.

@@ -4,7 +4,9 @@
  * setting into the widgets. The slider handlers pass a new volume on at once and move the matching
  * bar, while the check box handler writes the setting and raises a request with the graphics. The
  * handlers of the widgets find their panel through the sender's parent. The OK button stores the
- * values, calls the owner's callback and starts the hiding animation.
+ * values, calls the owner's callback and starts the hiding animation. A layout may also have the
+ * child CancelButton: it puts back the volumes and the full-screen setting from when the panel last
+ * dropped in and then leaves in the same way, but stores nothing.
  */
 #include "Common/Options.h"
 
@@ -49,6 +51,66 @@
     }
 }
 
+// The values from when the panel last dropped in, which the cancel button puts back, and that
+// button itself. The panel is a singleton, so one record is enough; each new panel resets it.
+struct sOpening {
+    // Made only for a layout that has the element; the view tree owns it.
+    cTextAnimButton* m_cancelButton = nullptr;
+    UInt m_music = 0;
+    UInt m_sound = 0;
+    Bool m_fullscreen = false;
+};
+
+sOpening s_opening;
+
+// Moves the sliders and the bars only: setPosition runs no callback, so no volume is set here.
+void showVolumes(cOptions& _panel, UInt _music, UInt _sound) {
+    _panel.getMusicSlider().setPosition(static_cast<Float>(_music));
+    _panel.getSoundSlider().setPosition(static_cast<Float>(_sound));
+    _panel.getMusicBar().setCurrentValue(static_cast<Float>(_music));
+    _panel.getSoundBar().setCurrentValue(static_cast<Float>(_sound));
+}
+
+// Expects the check box to be in step with the setting (syncFullScreen).
+void rememberOpening(cOptions& _panel) {
+    iSoundManager* manager = iSoundManager::getInstance();
+    s_opening.m_music = manager ? manager->getMusicVolume() : 0;
+    s_opening.m_sound = manager ? manager->getSoundVolume() : 0;
+    s_opening.m_fullscreen = _panel.getFullScreenBox().isChecked();
+}
+
+void restoreOpening(cOptions& _panel) {
+    if (iSoundManager* manager = iSoundManager::getInstance()) {
+        manager->setMusicVolume(s_opening.m_music);
+        manager->setSoundVolume(s_opening.m_sound);
+    }
+    showVolumes(_panel, s_opening.m_music, s_opening.m_sound);
+
+    // An unchanged mode raises no request, so the display is left alone.
+    if (_panel.getFullScreenBox().isChecked() == s_opening.m_fullscreen) return;
+    // No question whether a window fits: this is the mode the panel was opened in.
+    setFullscreenSetting(s_opening.m_fullscreen);
+    if (iGraphics* graphics = iGraphics::getInstance()) graphics->setFullscreenRequest(true);
+    _panel.getFullScreenBox().setChecked(s_opening.m_fullscreen);
+}
+
+// The way out that both buttons share.
+void finishPanel(cOptions& _panel) {
+    // The panel is still used after the callback, to hide itself, so the callback must not
+    // delete it; an owner can wait for isIdle first.
+    if (_panel.m_onFinish) _panel.m_onFinish(_panel.m_finishData);
+    _panel.startHiding();
+}
+
+void onCancelButton(cView* _sender) {
+    QV_TRY
+        cOptions* panel = panelOf(_sender);
+        if (!panel) return;
+        restoreOpening(*panel);
+        finishPanel(*panel);
+    QV_CATCH("void onCancelButton(cView* sender)")
+}
+
 }  // namespace
 
 cOptions::cOptions(cView* _parent)
@@ -69,6 +131,8 @@
         m_soundSlider.setOnChange(&cOptions::onSoundChange);
         m_musicSlider.setOnChange(&cOptions::onMusicChange);
 
+        // Before the layout, which may make the cancel button.
+        s_opening = sOpening();
         loadLayout(*this, LAYOUT);
 
         UInt music = 0;
@@ -86,11 +150,9 @@
             m_musicSlider.disable();
             m_soundSlider.disable();
         }
-        m_musicSlider.setPosition(static_cast<Float>(music));
-        m_soundSlider.setPosition(static_cast<Float>(sound));
-        m_musicBar.setCurrentValue(static_cast<Float>(music));
-        m_soundBar.setCurrentValue(static_cast<Float>(sound));
+        showVolumes(*this, music, sound);
         syncFullScreen();
+        rememberOpening(*this);
     QV_CATCH("cOptions::cOptions")
 }
 
@@ -119,12 +181,21 @@
         loadChildXML(&m_soundText, _xml, WString(u"SoundText"));
         loadChildXML(&m_caption, _xml, WString(u"CaptionText"));
         loadChildXML(&m_okButton, _xml, WString(u"OkButton"));
+        // Optional: without the element no button is made. A second load reuses the first button.
+        if (!s_opening.m_cancelButton && _xml->getNodeCount(String("CancelButton")) > 0) {
+            s_opening.m_cancelButton = treeOwned(new cTextAnimButton(this));
+            s_opening.m_cancelButton->setOnClick(&onCancelButton);
+        }
+        if (s_opening.m_cancelButton) loadChildXML(s_opening.m_cancelButton, _xml, WString(u"CancelButton"));
     QV_CATCH("void cOptions::loadXML(iXML* node)")
 }
 
 void cOptions::process() {
     QV_TRY
         syncFullScreen();
+        // The panel is locked against the mouse while it drops in, so the player has changed
+        // nothing yet. Taken before the base's step, which may end the drop-in.
+        if (s_opening.m_cancelButton && isShowing()) rememberOpening(*this);
         cGamePanel::process();
     QV_CATCH("void cOptions::process()")
 }
@@ -200,9 +271,6 @@
         // Stored before the callback, so that an exception from the callback does not cost the
         // player the new values.
         storeSettings();
-        // The panel is still used after the callback, to hide itself, so the callback must not
-        // delete it; an owner can wait for isIdle first.
-        if (panel->m_onFinish) panel->m_onFinish(panel->m_finishData);
-        panel->startHiding();
+        finishPanel(*panel);
     QV_CATCH("void cOptions::onOkButton()")
 }
